The log line treats position 0 as ordinary table data. When the stock or discard position is 0, it prints the pile's count as if it were a card, and a current player of 0 is looked up like a real seat. Such a position should read as empty: stock 0, no discard card, no name and an empty hand. Otherwise the trace shows cards that are not on the table.

`LogLine` reads `StockPile` and `DiscardPile` through `ElementOrZero`, which accepts any index from 0 up to the array size. A `Pile`, however, keeps a count in element 0 and card codes in elements 1 to 108. A position of 0 therefore passes the bounds check and yields the count. The seat lookup has the same lower bound: `seat >= 0` lets `CurrentPlayer` 0 select `Hands[0]` and `PlayerNames[0]`, although the engine uses seats 1 to 5 and leaves entry 0 unused.

Take `DiscardTop` at 0 and `DiscardPile[0]` at 1. The present code passes 1 to `CardName`, so the line says `Discard=Ace:Dia:`, a card that nobody laid. With the lower bound at 1, `CardName` gets 0 and the line says `Discard=:n/a:`, the text for the empty code. Likewise, `StockPos` 0 with `StockPile[0]` at 108 now gives `SP=108`, which looks like a joker's code, and will give `SP=0`. Whether a count is non-zero at such a moment depends on the engine's dealing code, which I still have to check, but a diagnostic line should not rely on that.

I could raise the bound inside `ElementOrZero` and leave the seat checks alone, but then the same rule would be written three times with two different lower bounds. I prefer one small predicate, `IsUsedEntry`, that states the rule that usable entries start at 1, and a pile reader built on it. The hand and the name each ask the predicate about their own array, because `PlayerNames` is one entry longer than `Hands`, and a seat of 6 must keep reading the name entry it reads today. I also considered `Engine::TopDiscard`, which already returns 0 for a position below 1. It covers the discard pile alone, though, and using it would leave the two piles read in different ways.

For positions from 1 upwards the result is the same as now, and negative or too large positions still give 0, an empty name or the default `Hand`. For seat 0, the line will carry an empty name and `C#= 0` with no cards, even if something has been left in entry 0. On a fresh engine, where the piles and hands are zero and the names are empty, the line does not change at all. The format of the line stays as it is, and the two comments about positions outside their arrays need rewording, since 0 now counts as unusable too.

A test should put non-zero values into entry 0 of both piles, set both positions to 0 and expect `SP=0` and `Discard=:n/a:`. A second case should fill `Hands[0]` and `PlayerNames[0]`, set `CurrentPlayer` to 0 and expect neither to appear. Position 1 and position 108 are worth pinning down as well, because they are the first and last entries that must still be read.

@@ -36,9 +36,17 @@
     }
 }
 
-// Reads an array element the engine may not have set up yet (before the first deal).
-template <typename Array> int ElementOrZero(const Array& array, int index) {
-    return index >= 0 && index < static_cast<int>(array.size()) ? array[index] : 0;
+// The engine's piles, hands and names are used from entry 1 on: entry 0 of a pile is its count,
+// and entry 0 of the hands and names belongs to no seat. Index 0 is therefore refused just like
+// an index outside the array.
+template <typename Array> bool IsUsedEntry(const Array& array, int index) {
+    return index >= 1 && index < static_cast<int>(array.size());
+}
+
+// The card code at a pile position, or 0 when no card can stand there (such as position 0, before
+// the first deal).
+int PileCodeOrZero(const Pile& pile, int position) {
+    return IsUsedEntry(pile, position) ? pile[position] : 0;
 }
 
 } // namespace
@@ -87,22 +95,19 @@
 
 std::string GameLog::LogLine(const Engine& engine, const std::string& text) {
     const int seat = engine.CurrentPlayer;
-    // If CurrentPlayer is outside Hands, the line shows a default Hand instead of reading outside
-    // the vector; a seat outside PlayerNames likewise gives an empty name.
-    const bool seatKnown = seat >= 0 && seat < static_cast<int>(engine.Hands.size());
+    // If CurrentPlayer is 0 or outside Hands, the line shows a default Hand instead of an entry
+    // that is no seat's; a seat of 0 or outside PlayerNames likewise gives an empty name.
     const Hand emptyHand{};
-    const Hand& hand = seatKnown ? engine.Hands[seat] : emptyHand;
-    const std::string name = seat >= 0 && seat < static_cast<int>(engine.PlayerNames.size())
-                                 ? engine.PlayerNames[seat]
-                                 : "";
+    const Hand& hand = IsUsedEntry(engine.Hands, seat) ? engine.Hands[seat] : emptyHand;
+    const std::string name = IsUsedEntry(engine.PlayerNames, seat) ? engine.PlayerNames[seat] : "";
     std::string line = text + " ";
     line += "Player:" + name + ", ";
     line += "Dir:" + std::to_string(engine.Direction) + ", ";
     line += "Suit:" + std::to_string(engine.ActiveSuit) + " ";
     // The stock entry is logged as a raw number and the discard top as a card name. Each reads 0
-    // when its position lies outside its pile.
-    line += "SP=" + std::to_string(ElementOrZero(engine.StockPile, engine.StockPos)) + ", ";
-    line += "Discard=" + CardName(ElementOrZero(engine.DiscardPile, engine.DiscardTop)) + ", ";
+    // when its position is 0, where the pile keeps its count, or lies outside its pile.
+    line += "SP=" + std::to_string(PileCodeOrZero(engine.StockPile, engine.StockPos)) + ", ";
+    line += "Discard=" + CardName(PileCodeOrZero(engine.DiscardPile, engine.DiscardTop)) + ", ";
     line += " C#= " + std::to_string(hand.count) + ", ";
     for (int slot = 1; slot <= kLoggedSlots; ++slot) {
         if (hand.slot[slot] >= 1)
